The steps built by get_ac_dag and get_aic_dag carry no n_jobs, so a caller cannot choose how many workers the forests, neighbour searches and XGBoost use without visiting the finished steps. Let callers set a module variable N_JOBS, looked up when a step is built as RANDOM_STATE is, and have it reach the preprocessing steps, classifiers and samplers that can work in parallel, including the calibrated support-vector classifiers. Logistic regression stays as it is. N_JOBS starts as None, and while it is None every step must be constructed exactly as today, including those in the two shared DAGs.

The seed already has a home in this module. RANDOM_STATE is a module attribute, build reads it through this_module when it constructs a step, and a new value therefore reaches the DAGs built afterwards. The degree of parallelism has no such home. None of the constructor calls in build passes n_jobs, so each class falls back on its own default whatever the caller would prefer.

Those defaults do not agree with each other. As far as I know, the scikit-learn and imblearn classes treat a missing n_jobs as one worker unless a joblib context says otherwise, while XGBoost takes every thread it finds. A catalogue that holds both kinds is awkward on a shared machine, because the random forest runs on one core and the XGBClassifier beside it occupies all of them. A single setting lets the caller raise the first and cap the second.

I want the setting to work the way RANDOM_STATE works, as a module attribute named N_JOBS that is looked up at build time. The other obvious shape is a parameter on get_ac_dag and get_aic_dag. However, get_ac_dag is registered with an empty argument list, and the module's convention is that build-time settings live in its namespace. A parameter would also have to be threaded through every helper between the entry point and build, whereas build can already reach this_module directly.

Next comes the question of which steps receive the value. The support-vector branch offers one model: takes_probability_switch asks the bound class itself. Doing the same for n_jobs by reading constructor signatures would probably miss XGBClassifier, whose constructor collects most of its settings as free keywords. It would also pick up classes that accept n_jobs without profiting from it. The rows already say how each constructor is called through Args, so I extend that enum with Jobs and SeedJobs, the counterparts of None and Seed for classes that also take n_jobs. The signature of build then stays the same, and so can its callers.

The value must not be passed blindly. I could always write n_jobs=N_JOBS, since None is the documented default for these classes, but that would change the constructor call even for someone who never touches the setting. Classes are looked up in the module so that they can be rebound, and a replacement for AllKNN that takes no n_jobs works today. It would start raising a TypeError if the keyword were always present. So a small helper, jobs_argument, returns an empty dict while N_JOBS is None and a dict with the one entry n_jobs otherwise, and the constructor call unpacks it.

Take the randomforestclassifier row with RANDOM_STATE at 42. Today build calls RandomForestClassifier(random_state=42), and assigning N_JOBS = 4 on the module beforehand changes nothing, because no code reads that name. With SeedJobs on the row, the same assignment gives RandomForestClassifier(random_state=42, n_jobs=4). If N_JOBS is left at None, the call is again RandomForestClassifier(random_state=42), with no extra keyword. The allknn row behaves alike without the seed: AllKNN() today and under None, AllKNN(n_jobs=4) once the setting is 4.

The support-vector rows need separate thought. SVC and NuSVC have no n_jobs, so ProbabilitySeed cannot simply gain a parallel twin that hands the keyword to klass. When the probability switch is gone, though, build wraps the classifier in CalibratedClassifierCV with ensemble=False, and that wrapper cross-validates, which is exactly the work n_jobs can spread. I pass the keyword to the wrapper alone. With N_JOBS = 4 the outer call becomes CalibratedClassifierCV(SVC(random_state=42), ensemble=False, n_jobs=4), and the branch that still uses probability=True stays as it is.

LogisticRegression is the row that tempts a mistake. Its constructor accepts n_jobs, but with the default solver there is one problem to fit and nothing to divide among workers. Recent scikit-learn releases also deprecate the argument on that class, so setting it would bring a warning and no speed. I leave the row on Args::Seed and say why in the comment above kClassifiers, because otherwise somebody will read the omission as an oversight.

For the remaining rows I go by whether the constructor takes the argument and uses it. In preprocessing that means KernelPCA, Nystroem, SparsePCA, Isomap and LocallyLinearEmbedding. Among the classifiers it means the two tree ensembles, k-neighbours, XGBoost, the Gaussian process and bagging. Of the samplers, RandomUnderSampler only draws rows and has no n_jobs, while the seven before it search for neighbours. OneSidedSelection needs both the seed and the keyword, hence SeedJobs. A wrong marking would fail with a TypeError, but only once N_JOBS is set, so a plain import would not reveal it.

The initialiser has to define N_JOBS before the two shared DAGs are built, because the marked rows now look the name up at that moment. Setting it next to RANDOM_STATE satisfies this. It also settles what the shared DAGs contain: they are built with None, so their steps get no n_jobs, and a later assignment does not reach them. Only a fresh call to get_ac_dag or get_aic_dag sees the new value, which is the rule the header comment already gives for rebinding, so I extend that comment to cover N_JOBS.

I do not validate the value. RANDOM_STATE is handed over as it stands, and the libraries have their own rules for n_jobs, including negative counts. A check here would duplicate those rules and could drift away from them.

A test should first pin the default: with N_JOBS at None, replacing a marked class by a recorder shows no n_jobs among its keywords. It should then set N_JOBS to 2, build both DAGs, and check that RandomForestClassifier, Isomap, XGBClassifier and AllKNN carry 2 while LogisticRegression keeps its default. Building both DAGs under a set value also proves that every marked constructor accepts the keyword. A last check, where the calibrated form is in use, is that the wrapper holds the value and the inner SVC was not given it. The test has to restore None afterwards, since the attribute is shared by the whole process.

@@ -2,9 +2,11 @@
 // the five-stage classification DAG (transformation, scaling, feature preprocessing,
 // model-based features, classifier: 6, 7, 18, 19 and 17 steps) and `get_aic_dag` the
 // imbalanced-classification DAG (the same four stages, then 5 classifiers and 32
-// under-sampler/classifier pairs).  Both look every class and RANDOM_STATE up in the
-// module namespace when they build a step, so a rebinding reaches later calls only.  The
-// module variables hold one DAG of each, built at import and shared by every importer.
+// under-sampler/classifier pairs).  Both look every class, RANDOM_STATE and N_JOBS up in
+// the module namespace when they build a step, so a rebinding reaches later calls only.
+// N_JOBS is the n_jobs of the steps that can work in parallel; it starts as None, which
+// leaves each class at its own default.  The module variables hold one DAG of each, built
+// at import (so with N_JOBS None) and shared by every importer.
 #include <string>
 #include <vector>
 
@@ -20,13 +22,14 @@
 // through this_module and constructs the object, and plain_stage does so for a whole table.
 // front_stages assembles the stages both DAGs have in common, and get_ac_dag and get_aic_dag add
 // their own last stage. The module initialiser must therefore point this_module at the module and
-// fill in the classes and RANDOM_STATE before any DAG is built.
+// fill in the classes, RANDOM_STATE and N_JOBS before any DAG is built.
 vb::ModuleRef this_module;
 
 namespace {
 
-// How a row's constructor is called.
-enum class Args { None, Seed, Robust, QuantileUniform, QuantileNormal, Dense, ProbabilitySeed };
+// How a row's constructor is called. Jobs and SeedJobs are None and Seed for a class that also
+// takes n_jobs; on any other class they would raise a TypeError as soon as N_JOBS is set.
+enum class Args { None, Seed, Jobs, SeedJobs, Robust, QuantileUniform, QuantileNormal, Dense, ProbabilitySeed };
 
 // One step of a stage as plain data. Both strings point at literals, so rows can be copied between
 // tables freely, and no Python object exists until build runs.
@@ -54,6 +57,16 @@
     return !p.is_none() && py::isinstance<py::bool_>(p.attr("default"));
 }
 
+// The keywords that carry the module's N_JOBS to a constructor: n_jobs with the value as it
+// stands, or nothing at all while it is None. Leaving the keyword out, rather than passing None,
+// keeps a class that was rebound in the module working even if it takes no n_jobs.
+py::dict jobs_argument() {
+    py::dict kwargs;
+    py::object n_jobs = this_module.get("N_JOBS");
+    if (!n_jobs.is_none()) kwargs["n_jobs"] = n_jobs;
+    return kwargs;
+}
+
 // Constructs a fresh estimator on each call. Every enumerator of Args has a case that returns, so
 // a new enumerator needs its own case here, or its steps would hold None.
 py::object build(const char* cls, Args args) {
@@ -61,6 +74,9 @@
     switch (args) {
         case Args::None: return klass();
         case Args::Seed: return klass(py::arg("random_state") = this_module.get("RANDOM_STATE"));
+        case Args::Jobs: return klass(**jobs_argument());
+        case Args::SeedJobs:
+            return klass(py::arg("random_state") = this_module.get("RANDOM_STATE"), **jobs_argument());
         // Percentiles, not fractions: the scale is the spread between the 25th and the 75th
         // percentile, so outliers barely move it.
         case Args::Robust: return klass(py::arg("quantile_range") = py::make_tuple(25, 75));
@@ -81,9 +97,10 @@
             if (takes_probability_switch(klass))
                 return klass(py::arg("probability") = true, py::arg("random_state") = seed);
             // Platt's sigmoid fitted on cross-validated decisions, the classifier refitted on
-            // all rows: what the switch did.
+            // all rows: what the switch did. N_JOBS goes to the wrapper, which spreads the
+            // cross-validation over the workers; the support-vector class takes no n_jobs.
             return this_module.get("CalibratedClassifierCV")(klass(py::arg("random_state") = seed),
-                                                             py::arg("ensemble") = false);
+                                                             py::arg("ensemble") = false, **jobs_argument());
         }
     }
     return py::none();
@@ -124,7 +141,7 @@
     {"skipfeaturepreprocessing", "NoOp", Args::None},
     {"pca", "PCA", Args::Seed},
     {"fastica", "FastICA", Args::Seed},
-    {"kernelpca", "KernelPCA", Args::Seed},
+    {"kernelpca", "KernelPCA", Args::SeedJobs},
     {"selectkbest", "SelectKBest", Args::None},
     {"variancethreshold", "VarianceThreshold", Args::None},
     {"lowvariancefeatureelimination", "LowVarianceFeatureElimination", Args::None},
@@ -132,33 +149,35 @@
     {"rbfsampler", "RBFSampler", Args::Seed},
     {"additivechi2sampler", "AdditiveChi2Sampler", Args::None},
     {"nmf", "NMF", Args::Seed},
-    {"nystroem", "Nystroem", Args::Seed},
+    {"nystroem", "Nystroem", Args::SeedJobs},
     {"truncatedsvd", "TruncatedSVD", Args::Seed},
     {"skewedchi2sampler", "SkewedChi2Sampler", Args::Seed},
-    {"sparsepca", "SparsePCA", Args::Seed},
-    {"isomap", "Isomap", Args::None},
-    {"locallylinearembedding", "LocallyLinearEmbedding", Args::Seed},
+    {"sparsepca", "SparsePCA", Args::SeedJobs},
+    {"isomap", "Isomap", Args::Jobs},
+    {"locallylinearembedding", "LocallyLinearEmbedding", Args::SeedJobs},
     {"featureagglomeration", "FeatureAgglomeration", Args::None},
 };
 
-// The classifiers of the last stage of the classification DAG.
+// The classifiers of the last stage of the classification DAG. LogisticRegression stays on Seed
+// although its constructor has n_jobs: its default solver fits one problem, which leaves nothing
+// to share out, and recent scikit-learn releases deprecate the argument there.
 const std::vector<Row> kClassifiers = {
     {"bernoullinb", "BernoulliNB", Args::None},
     {"multinomialnb", "MultinomialNB", Args::None},
     {"decisiontreeclassifier", "DecisionTreeClassifier", Args::Seed},
-    {"extratreesclassifier", "ExtraTreesClassifier", Args::Seed},
-    {"randomforestclassifier", "RandomForestClassifier", Args::Seed},
+    {"extratreesclassifier", "ExtraTreesClassifier", Args::SeedJobs},
+    {"randomforestclassifier", "RandomForestClassifier", Args::SeedJobs},
     {"gradientboostingclassifier", "GradientBoostingClassifier", Args::Seed},
-    {"kneighborsclassifier", "KNeighborsClassifier", Args::None},
+    {"kneighborsclassifier", "KNeighborsClassifier", Args::Jobs},
     {"logisticregression", "LogisticRegression", Args::Seed},
-    {"xgbclassifier", "XGBClassifier", Args::None},
+    {"xgbclassifier", "XGBClassifier", Args::Jobs},
     {"svc", "SVC", Args::ProbabilitySeed},
     {"mlpclassifier", "MLPClassifier", Args::Seed},
     {"adaboostclassifier", "AdaBoostClassifier", Args::Seed},
     {"gaussiannb", "GaussianNB", Args::None},
     {"quadraticdiscriminantanalysis", "QuadraticDiscriminantAnalysis", Args::None},
-    {"gaussianprocessclassifier", "GaussianProcessClassifier", Args::Seed},
-    {"baggingclassifier", "BaggingClassifier", Args::Seed},
+    {"gaussianprocessclassifier", "GaussianProcessClassifier", Args::SeedJobs},
+    {"baggingclassifier", "BaggingClassifier", Args::SeedJobs},
     {"nusvc", "NuSVC", Args::ProbabilitySeed},
 };
 
@@ -200,15 +219,15 @@
 const std::vector<Row> kPairModels = classifiers({2, 6, 7, 8});
 
 // The names here become the first half of the pair names. Only the last two samplers draw at
-// random and take the seed.
+// random and take the seed; all but the very last search for neighbours and take n_jobs.
 const std::vector<Row> kSamplers = {
-    {"allknn", "AllKNN", Args::None},
-    {"nearmiss", "NearMiss", Args::None},
-    {"editednearestneighbours", "EditedNearestNeighbours", Args::None},
-    {"repeatededitednearestneighbours", "RepeatedEditedNearestNeighbours", Args::None},
-    {"neighbourhoodcleaningrule", "NeighbourhoodCleaningRule", Args::None},
-    {"tomeklinks", "TomekLinks", Args::None},
-    {"onesidedselection", "OneSidedSelection", Args::Seed},
+    {"allknn", "AllKNN", Args::Jobs},
+    {"nearmiss", "NearMiss", Args::Jobs},
+    {"editednearestneighbours", "EditedNearestNeighbours", Args::Jobs},
+    {"repeatededitednearestneighbours", "RepeatedEditedNearestNeighbours", Args::Jobs},
+    {"neighbourhoodcleaningrule", "NeighbourhoodCleaningRule", Args::Jobs},
+    {"tomeklinks", "TomekLinks", Args::Jobs},
+    {"onesidedselection", "OneSidedSelection", Args::SeedJobs},
     {"randomundersampler", "RandomUnderSampler", Args::Seed},
 };
 
@@ -312,8 +331,10 @@
     // loading.
     for (const auto& [mod, names] : imports)
         for (const char* name : names) m.attr(name) = vb::import_from(mod, name);
-    // Must be set before the DAGs below are built, since the seeded rows read it at that moment.
+    // Both must be set before the DAGs below are built, since the rows read them at that moment.
     m.attr("RANDOM_STATE") = 42;
+    // None until a caller sets it, so the two shared DAGs are built without any n_jobs.
+    m.attr("N_JOBS") = py::none();
     vb::def(m, "get_ac_dag", {}, &get_ac_dag,
             "A new classification DAG: transformation, scaling, feature preprocessing, model-based features, "
             "classifier.");
